Laboratory tables of modulus ratio and damping only give correct results when their strains run upwards. A table listed from large to small strain, or with its rows mixed, is accepted silently, and the value returned can come from the wrong pair of rows. The iteration then works with a wrong shear modulus and damping, and nothing signals it.

A table should give the same modulus ratio and damping whether it is listed upwards or downwards, and rows with distinct strains should be usable in any order. Tables that already run upwards must keep their present results.

Interpolate walks through strains and keeps the last index whose strain is not above the requested one. It then draws a line through that row and the next one in the vector. Both steps assume that the strains increase. The index marks the start of the right segment only if every later row has a larger strain, and the next row is the next larger strain only under the same condition. Nothing in the function checks this assumption or enforces it.

The failure is quiet because the arithmetic still works on a table that runs downwards. The span becomes negative, the slope is still the slope of a real segment, and the result is a plausible number. The solver multiplies g0 by the ratio it gets for the effective strain and stores the product with the damping as the next state, so a wrong value feeds straight into the iteration.

A small table shows the size of the error. Take the strains 4, 2, 1 with the ratios 0.4, 0.7, 0.9, and ask for strain 3. The last index with a strain not above 3 is 2, which the limit n - 2 brings back to 1. The line therefore goes through strains 2 and 1 and gives 0.5. The segment that really contains strain 3 joins strains 2 and 4 and gives 0.55.

Beyond the end of the table the effect is worse. At strain 6 the present code extends the same line through strains 2 and 1, reaches -0.1, and returns the floor value 0.0001. The soil has practically no stiffness left at that point. The segment through strains 2 and 4 gives 0.1 instead. With the rows put in increasing order first, the existing search picks the correct segment in both cases.

I therefore want to sort the rows and leave the interpolation rule alone. Each strain has to stay with its own value, so I pair them in a small TableRow struct and let RowsByStrain build the ordered rows. Interpolate then takes those rows instead of two parallel vectors, which also removes the row count that it has to derive from both. The two curve functions of DAT_Othermoel each pass their own column, so the modulus ratio and the damping follow the same rule.

Another way would be to detect a downward table and run the search backwards. That handles one order only and leaves mixed rows wrong, while it duplicates the search and the step back at the end. Throwing an exception for an unordered table would at least make the problem visible, but the rows contain everything needed to answer correctly, so rejecting them helps nobody.

Repeated strains need care. A repeated strain describes a jump, and the order of its two rows decides which value belongs to the segment below and which to the segment above. A plain std::sort may swap equal rows, so I use std::stable_sort. For a table that already increases, with or without repeated strains, the stable sort leaves every row where it is. The formula and the order of its operations also stay the same, so those results do not move even in the last digit.

A stable sort alone is still wrong for a downward table with a jump. Take the strains 4, 2, 2, 1 with the ratios 0.3, 0.5, 0.7, 0.9. Sorting them stably puts 0.5 before 0.7, so the segment from strain 1 would run down to 0.5 and give 0.7 at strain 1.5. Listed upwards, the same table runs from 0.9 to 0.7 on that segment and gives 0.8. Reversing the rows first, whenever the first strain is larger than the last one, puts the jump the right way round. In a mixed table the intended direction of a jump cannot be known, so I only promise free order there for distinct strains.

The columns may differ in length, and today the extra entries of the longer one are ignored. I keep that, and I cut the columns before any reordering. Entry i of the strains belongs to entry i of the values in the order of the table, so reversing or sorting the columns separately and cutting afterwards would pair strains with values from other rows. Building the pairs first rules that out.

The other special cases carry over unchanged. An empty table still returns the none argument, which is 1.0 for the modulus ratio and the current h for the damping. A single row still returns its value at any strain. Extrapolation through the first and last segments remains, and so does the replacement of negative values by 0.0001. After sorting, those end segments are the ones at the smallest and largest strains.

The rows are built and sorted on every call, which costs an allocation and a little work per lookup. The tables are probably short, since they hold laboratory points, so I accept that for now. Sorting the stored vectors in place is not an option here, because the curve functions are const and strains is shared by both value columns. The class declaration describes strains as increasing. That remains a valid way to fill it, but the remark is stricter than necessary and can be relaxed separately. std::stable_sort and std::reverse need the algorithm header, which also covers the std::min already used here.

A test should evaluate one table listed upwards, downwards and mixed, and expect equal ratios and dampings below the first strain, between rows, exactly on a row and beyond the last strain. The points 3 and 6 of the first example, with 0.55 and 0.1, separate the present behaviour from the wanted one. The downward table with the repeated strain needs its own case at 1.5 and at exactly 2, where the expected ratios are 0.8 and 0.5. A downward table whose damping column is one entry short should confirm that the strains keep their own values.

@@ -2,10 +2,12 @@
  * Turns a material's shear modulus, damping and Poisson's ratio into complex moduli, and gives the
  * modulus ratio and damping for a strain from a hyperbolic curve or a table. New values wait as
  * pending until they are committed, which derives all the complex moduli together. The hyperbolic
- * curve needs its strength and linear flag set first.
+ * curve needs its strength and linear flag set first. A table may list its strains upwards or
+ * downwards, and rows with distinct strains may come in any order.
  */
 #include "DAT_Material.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <numbers>
@@ -96,29 +98,56 @@
 
 namespace {
 
-// Straight lines through the table against the strains; the first and the last
-// segment extend beyond the ends. A value below 0 becomes 0.0001.
-double Interpolate(const std::vector<double>& strains, const std::vector<double>& y, double strain, double none)
+// One line of a laboratory table: a strain and the ratio or damping measured at it.
+struct TableRow {
+    double strain;
+    double value;
+};
+
+// The rows of a table in order of increasing strain. Entries of the longer column that have no
+// partner in the shorter one are left out before the rows move, so each strain keeps its value.
+std::vector<TableRow> RowsByStrain(const std::vector<double>& strains, const std::vector<double>& y)
 {
     const size_t n = std::min(strains.size(), y.size());
+    std::vector<TableRow> rows;
+    rows.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        rows.push_back({strains[i], y[i]});
+    // A repeated strain is a jump, and the order of its rows tells the value below from the value
+    // above. A downward table lists them the other way round, so it is reversed first: strains 4,
+    // 2, 2, 1 with 0.3, 0.5, 0.7, 0.9 become 1, 2, 2, 4 with 0.9, 0.7, 0.5, 0.3.
+    if (n > 1 && rows.front().strain > rows.back().strain)
+        std::reverse(rows.begin(), rows.end());
+    // The stable sort keeps the order of equal strains and leaves an increasing table as it is.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TableRow& a, const TableRow& b) { return a.strain < b.strain; });
+    return rows;
+}
+
+// Straight lines through rows of increasing strain, as RowsByStrain returns them; the first and
+// the last segment extend beyond the ends. A value below 0 becomes 0.0001.
+double Interpolate(const std::vector<TableRow>& rows, double strain, double none)
+{
     double value;
-    if (n == 0) {
+    if (rows.empty()) {
         value = none;  // an empty table keeps the small-strain value
-    } else if (n == 1) {
-        value = y[0];
+    } else if (rows.size() == 1) {
+        value = rows[0].value;
     } else {
         size_t j = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (strains[i] <= strain)
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].strain <= strain)
                 j = i;
         // Past the last strain this steps back to a full segment: strains 1, 2, 4 at 6 give j = 2,
         // then 1, the line through 2 and 4.
-        j = std::min(j, n - 2);
-        const double span = strains[j + 1] - strains[j];
+        j = std::min(j, rows.size() - 2);
+        const TableRow& lower = rows[j];
+        const TableRow& upper = rows[j + 1];
+        const double span = upper.strain - lower.strain;
         if (span == 0.0)
-            value = strain >= strains[j + 1] ? y[j + 1] : y[j];  // a repeated strain: no slope
+            value = strain >= upper.strain ? upper.value : lower.value;  // a repeated strain: no slope
         else
-            value = y[j] + (y[j + 1] - y[j]) / span * (strain - strains[j]);
+            value = lower.value + (upper.value - lower.value) / span * (strain - lower.strain);
     }
     return value < 0.0 ? 0.0001 : value;
 }
@@ -127,11 +156,11 @@
 
 double DAT_Othermoel::ShearModulusRatio(double strain) const
 {
-    return Interpolate(strains, ratios, strain, 1.0);
+    return Interpolate(RowsByStrain(strains, ratios), strain, 1.0);
 }
 
 double DAT_Othermoel::DampingRatio(double strain) const
 {
     // With an empty table the current damping ratio comes back, so an update leaves it unchanged.
-    return Interpolate(strains, dampings, strain, h);
+    return Interpolate(RowsByStrain(strains, dampings), strain, h);
 }
